The tests for crash code names are weaker than they look. If the name that belongs to a signal comes back null, the mapping test runs into undefined behaviour instead of reporting which signal failed. The test that claims to name every listed status skips 0x80000003 and 0xC0000026, and it tries just one non-zero unlisted status. A null name should show up as an ordinary failure, and the names in the signal table should also agree with the direct lookups. Listed statuses should all be covered, and unlisted neighbours should have no name. Crash reports depend on these texts.

The mapping test calls FromSignal for each row and compares the status and then the name. For the name it builds a std::string from code.name so that texts are compared and not pointers. That works while code.name points at a text, but constructing a std::string from a null const char* is undefined behaviour. The expression is evaluated before EXPECT_EQ can report anything, so the check fails badly in just the situation where it should be useful.

A null name is a realistic mistake here. PlatCrashCode::Name is declared to return null for any status outside its list, and FromSignal probably takes its name from there. If someone maps a signal code to a status and forgets to name it, code.name becomes null. The test may then crash or throw, and the rows after the bad one are not checked.

EXPECT_STREQ is the right tool, and the other test in this file already uses it. It compares the characters and accepts null on either side. Suppose a row expects "ACCESS_VIOLATION" and code.name is null. Under the present check the std::string constructor receives the null pointer and the outcome is undefined. With EXPECT_STREQ that row fails normally, the signal and signal code are printed, and the loop moves on. An explicit null check in front of the std::string would also work, but it takes more code for the same result. The <string> include then has no purpose, because that was the reason for it.

The same loop is also a good place to compare FromSignal with the direct lookups. The header says that name belongs to the status, or is the signal's abbreviation when the status is 0. So a row with a non-zero status should get the same text from Name(c.status), and a row with status 0 should get it from SignalAbbreviation(c.signal). For signal 99, whose expected name is "SIG?", the second branch applies. This catches a FromSignal that carries its own copy of a text which has drifted away from Name.

NamesEveryListedStatusOnly promises more than it checks. The header lists 0x80000003 as kBreakpoint and 0xC0000026 as kInvalidDisposition, and this test asks for neither. Deleting either name from the lookup would go unnoticed here. I only require that these two are not null, because the header guarantees a name for a listed status but does not spell out these two texts. Their spelling is easy to guess from the other names, but I prefer not to assert a guess.

The "Only" half rests on Name(0) and on 0xC0000007, which sits between two named statuses. A lookup by range that goes wrong at some other gap would still pass. For example, if Name treated everything from 0xC0000026 upwards to the next entry as one range, 0xC0000027 would wrongly get a name and the present checks would stay green. With 0xC0000027 among the unlisted values, that check fails and prints the status.

I therefore take the values that directly border the runs of consecutive listed statuses, including 0x80000000 below the first and 0xC00000FE above the last. 0xC0000007 stays among them, and Name(0) keeps its own check. All of them have to give null, because the header says null for any status that is not listed. A loop over an array suits this better than a dozen separate assertions, since the expectation is identical for each value. Scanning the whole 32-bit range would be slow and would say little more.

The comment at the top of the file has to follow, because it says that Name is asked directly just for statuses that the table does not produce. That is no longer true once the names in the table are looked up directly too. Nothing in PlatCrashCode itself needs to change: the expectations come from its header and from the names that the table already fixes, so they should hold for the present implementation.

@@ -1,12 +1,12 @@
 /*
  * Checks how POSIX signals turn into Windows exception statuses and their names. FromSignal is
- * driven by a table of signal and signal code pairs, and Name is asked directly for statuses that
- * the table does not produce. Together they fix the texts that crash reports show.
+ * driven by a table of signal and signal code pairs, whose names are also looked up directly. Name
+ * is asked for the remaining listed statuses as well, and for unlisted ones next to them. Together
+ * these checks fix the texts that crash reports show.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <string>
 
 #include "Plat/PlatCrashCode.h"
 
@@ -49,8 +49,14 @@
     for (const Case& c : cases) {
         const PlatCrashCode code = PlatCrashCode::FromSignal(c.signal, c.signalCode);
         EXPECT_EQ(code.status, c.status) << c.signal << "/" << c.signalCode;
-        // Wrapped in a string so that the texts are compared, not the pointers.
-        EXPECT_EQ(std::string(code.name), c.name) << c.signal << "/" << c.signalCode;
+        // Compares the texts, not the pointers, and reports a null name as a plain failure.
+        EXPECT_STREQ(code.name, c.name) << c.signal << "/" << c.signalCode;
+        // The direct lookups have to agree: Name for a status, SignalAbbreviation without one.
+        if (c.status != 0) {
+            EXPECT_STREQ(PlatCrashCode::Name(c.status), c.name) << c.signal << "/" << c.signalCode;
+        } else {
+            EXPECT_STREQ(PlatCrashCode::SignalAbbreviation(c.signal), c.name) << c.signal;
+        }
     }
 }
 
@@ -63,8 +69,29 @@
     EXPECT_STREQ(PlatCrashCode::Name(0xC000008D), "FLT_DENORMAL_OPERAND");
     EXPECT_STREQ(PlatCrashCode::Name(0xC0000092), "FLT_STACK_CHECK");
     EXPECT_STREQ(PlatCrashCode::Name(0xC00000FD), "STACK_OVERFLOW");
+    // kBreakpoint and kInvalidDisposition: the header promises a name without giving its text.
+    EXPECT_NE(PlatCrashCode::Name(0x80000003), nullptr);
+    EXPECT_NE(PlatCrashCode::Name(0xC0000026), nullptr);
+
     EXPECT_EQ(PlatCrashCode::Name(0), nullptr);
-    // 0xC0000007 falls between two named statuses, 0xC0000006 and 0xC0000008, so a lookup by range
-    // or nearest value would fail here.
-    EXPECT_EQ(PlatCrashCode::Name(0xC0000007), nullptr);
+    // Each of these borders on a named status, and 0xC0000007 falls between two of them, so a
+    // lookup by range or nearest value would fail here.
+    const uint32_t unlisted[] = {
+        0x80000000,
+        0x80000005,
+        0xC0000004,
+        0xC0000007,
+        0xC0000009,
+        0xC000001C,
+        0xC000001E,
+        0xC0000024,
+        0xC0000027,
+        0xC000008B,
+        0xC0000097,
+        0xC00000FC,
+        0xC00000FE,
+    };
+    for (const uint32_t status : unlisted) {
+        EXPECT_EQ(PlatCrashCode::Name(status), nullptr) << "status " << status;
+    }
 }
